The chat tests barely exercise a hosted answer while it is still streaming. They do not prove that each line reaches the player before the back end sends the next one, or that a hosted request ends when the player leaves mid-answer. Through the whole handler, we also want coverage for CRLF line ends, for comment and event lines, and for a 503 with a long error page. Tests that bring their own recorder or need the handler running in the background should share one way to do so. A regression should fail the test, not abort or hang the test program.

The gap is about timing. A test that posts a request and inspects the recorder afterwards sees only the finished exchange. If the relay kept all lines back until the hosted answer was complete, the final body would be the same text. For a chat answer that difference matters, because the player would look at nothing until the model is done. To catch it, a test has to observe the recorder while the handler is still running.

The pieces for that exist already. `FakeHostedBackend` has a `kLockStep` mode, in which each line is written only after `Step()`. `ResponseRecorder` counts only flushed bytes as delivered and offers `WaitDelivered`, which another thread may call while the handler runs. What is missing is a test that joins the two, and a convenient way for the harness to run the handler in the background.

Today `Post` calls `web::Serve` on the calling thread with a recorder it creates itself, and returns once the handler is done. The two tests that need something else write the call out by hand: the one with `ResponseRecorder rec(false)`, and the one where the caller goes away, which also wraps it in a `std::thread`. A hosted streaming test would become the third copy. So I give `Harness` a `ServeChat` that takes a request and a recorder owned by the test, let `Post` use it, and put a `StartChat` on top that runs it through `std::async`.

I keep the request as an object that the test owns, and do not build it inside the background task. When the caller disconnects, the transport's callback runs on the test's thread while the handler is finishing on the other one. Whether that callback touches the request is a detail of `web::Serve` that I do not want to depend on. With `req` and `rec` declared before the future, both outlive the handler, which is the lifetime the existing test already gives them.

I choose `std::future` over `std::thread` for two reasons. A `std::thread` that is still joinable when its scope ends terminates the program, and the present test has an `ASSERT_TRUE` between starting the thread and joining it, so a failed wait there would take down the whole test binary. A future also has `wait_for`, which lets a test state that the handler must return within a bound. A bare `join` can only block.

The future has a trap of its own: the one from `std::async` waits in its destructor. If the existing test kept `ASSERT_TRUE`, a failed wait would return early, skip `rec.Disconnect()`, and then block on a run that is held open. So that check becomes `EXPECT_TRUE`. It still fails the test in the same situation, but the disconnect and the cancellation check now run afterwards and the handler can finish. The other expectations in that test keep their values, and `serving.get()` takes the place of the join.

The line-by-line test walks through `DefaultChatStream()` one line feed at a time. After each `Step()` it waits until at least that many bytes are delivered, and then compares the delivered text with the exact prefix. After the first step the recorder must hold the first data line with its line feed and nothing more. After the second it must also hold the blank line that closes the frame. A relay that gathered lines would leave the delivered text empty after the first step, and the wait would run into its watchdog.

I compare prefixes of the stream, not fragments of content, because that pins the order and the blank lines as well. The wait uses a size comparison and the equality is checked separately, so a wrong byte shows up as a readable difference and not as a time-out. If a line does not arrive, the loop records the failure and breaks, which avoids sitting through the watchdog again for each remaining line. `Release()` then frees the back end, so `serving.get()` can return even on that path.

The test also waits for the request to reach the back end before the first step, so that each step lets go of a line in an answer that is really under way. At the end it checks that six lines were walked through and that the recorder counted six flushes. That ties the count of flushes to the count of lines in the same scenario.

The second streaming gap is a player who leaves during a hosted answer. The existing test proves cancellation for the in-process engine through `FakeRunner`, but the hosted path ends an HTTP transfer, and that is a different mechanism. In the new test the back end lets one line go and then holds the rest, so the handler has nothing to write when `rec.Disconnect()` comes. Only the ended request context can wake it. The handler has to be ready within 30 seconds while the back end is still holding, and `Release()` comes only after that check, as a way out if it fails. The delivered text must still be exactly the first line.

I do not assert which event is logged in that case. Depending on how the relay sees the cancelled transfer, it could be counted as a read error or as a departed client, and the choice still has to be checked before a test fixes it. The status of 200 and the delivered text are what the player's side can observe, and they are enough here.

For line forms I use a small table. The default lines sent with CRLF must come out as the default stream with LF ends. A second set of lines holds a comment, an `event:` line, a data line and the closing marker, and goes out once with LF and once with CRLF. So `: keep-alive` followed by CR and LF has to reach the player as `: keep-alive` and LF, and the blank lines between events must survive. The number of flushes must equal the number of lines sent, seven for the mixed set, and `chat_proxy_read_err` must not be logged for any of them.

The failure test checks a hosted 401 whose short body lands in the log in full. The back end's `kUnavailable` mode answers 503 with a page of 5,000 bytes, which is the more interesting shape. The player should read `upstream cloud (503): Service Unavailable` and a line feed, with nothing from the page. The logged error should start with `api-py 503: `, and the client promises to carry at most `kErrorBodyLimit` bytes of the page, which is 1,024. I therefore assert an upper bound on the length and not an exact one, because the bound is what protects the log.

The handler itself needs no change for any of this, since the expectations follow from what the client, the recorder and the fake back end already promise. The only new include is `<future>`. `Post` keeps its signature and still appends one recorder per call, so the tests that use it work as they do now.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -88,9 +89,20 @@
     web::Request req = web::NewRequest("POST", "/chat", std::move(body));
     for (auto& [k, v] : headers) req.headers.Add(k, v);
     recorders.push_back(std::make_unique<web::ResponseRecorder>());
-    web::Serve([this](web::Request& r, web::ResponseWriter& w) { h.Chat(r, w); }, req,
-               *recorders.back());
+    ServeChat(req, *recorders.back());
     return *recorders.back();
+  }
+
+  // Runs the handler on the calling thread over a request and a recorder that the test owns.
+  void ServeChat(web::Request& req, web::ResponseRecorder& rec) {
+    web::Serve([this](web::Request& r, web::ResponseWriter& w) { h.Chat(r, w); }, req, rec);
+  }
+
+  // ServeChat on a thread of its own, for tests that act while the answer streams. The future is
+  // ready once the handler has returned. Its destructor waits for that too, so `req` and `rec`
+  // must be declared before it, and a test must let the handler end on every path.
+  [[nodiscard]] std::future<void> StartChat(web::Request& req, web::ResponseRecorder& rec) {
+    return std::async(std::launch::async, [this, &req, &rec] { ServeChat(req, rec); });
   }
 
   testing::FakeClock clock;
@@ -215,6 +227,69 @@
   EXPECT_EQ(rec.flushes(), 6u);
   // The body goes upstream byte for byte.
   EXPECT_EQ(t.backend.Requests()[0].body, kGoodBody);
+}
+
+// The back end holds each line until Step, so a relay that gathered lines would never deliver the
+// one the test waits for. After each step the player has exactly the lines let go so far.
+TEST(Chat, HostedLinesReachThePlayerOneByOne) {
+  Harness t;
+  t.backend.SetChatMode(FakeHostedBackend::ChatMode::kLockStep);
+  const std::string stream = FakeHostedBackend::DefaultChatStream();
+  web::Request req = web::NewRequest("POST", "/chat", kGoodBody);
+  web::ResponseRecorder rec;
+  std::future<void> serving = t.StartChat(req, rec);
+  EXPECT_TRUE(t.backend.WaitRequests(1));
+  std::size_t lines = 0;
+  for (std::size_t end = stream.find('\n'); end != std::string::npos;
+       end = stream.find('\n', end + 1)) {
+    const std::string want = stream.substr(0, end + 1);
+    t.backend.Step();
+    if (!rec.WaitDelivered([&want](std::string_view d) { return d.size() >= want.size(); })) {
+      ADD_FAILURE() << "nothing new after " << lines << " lines";
+      break;
+    }
+    EXPECT_EQ(rec.delivered(), want);
+    ++lines;
+  }
+  EXPECT_EQ(lines, 6u);
+  // Frees the back end even when a line went missing, so the handler can return.
+  t.backend.Release();
+  serving.get();
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_EQ(rec.body(), stream);
+  EXPECT_EQ(rec.flushes(), 6u);
+}
+
+// The hosted lines keep their text, whatever kind of line they are, and end in LF.
+TEST(Chat, HostedLinesKeepTheirTextAndEndInLF) {
+  using ChatMode = FakeHostedBackend::ChatMode;
+  struct Case {
+    const char* name;
+    ChatMode mode;
+    std::vector<std::string> lines;
+    std::string want;
+  };
+  const std::vector<std::string> mixed = {
+      ": keep-alive", "", "event: note", R"(data: {"n":1})", "", "data: [DONE]", ""};
+  const std::string mixed_out =
+      ": keep-alive\n\nevent: note\ndata: {\"n\":1}\n\ndata: [DONE]\n\n";
+  const Case cases[] = {
+      {"the default lines with CRLF", ChatMode::kCRLF, FakeHostedBackend::DefaultChatLines(),
+       FakeHostedBackend::DefaultChatStream()},
+      {"comment and event lines with LF", ChatMode::kNormal, mixed, mixed_out},
+      {"comment and event lines with CRLF", ChatMode::kCRLF, mixed, mixed_out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness t;
+    t.backend.SetChatLines(c.lines);
+    t.backend.SetChatMode(c.mode);
+    web::ResponseRecorder& rec = t.Post(kGoodBody);
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body(), c.want);
+    EXPECT_EQ(rec.flushes(), c.lines.size());
+    EXPECT_FALSE(t.sink->Has("chat_proxy_read_err")) << t.sink->Dump();
+  }
 }
 
 // The body is padded with 'a' between a valid head and tail until it is exactly kChatBodyCap
@@ -346,6 +421,22 @@
   }
   {
     Harness t;
+    // The error page has 5,000 bytes. The player sees none of it, and the log gets at most the
+    // client's limit.
+    t.backend.SetChatMode(FakeHostedBackend::ChatMode::kUnavailable);
+    web::ResponseRecorder& rec = t.Post(kGoodBody);
+    EXPECT_EQ(rec.status(), 502);
+    EXPECT_EQ(rec.body(), "upstream cloud (503): Service Unavailable\n");
+    auto warn = t.sink->Find("chat_upstream_failed");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].Find("status")->String(), "503");
+    const std::string prefix = "api-py 503: ";
+    const std::string error = warn[0].Find("error")->String();
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_LE(error.size(), prefix.size() + client::kErrorBodyLimit);
+  }
+  {
+    Harness t;
     // With no reply there is no status, so the text shows 0 and the cause.
     web::ResponseRecorder& rec = t.Post(
         kGoodBody, {{"X-Inference-Mode", "ollama"}, {"X-Ollama-URL", veskar::testing::DeadURL()}});
@@ -428,10 +519,32 @@
   web::Request req = web::NewRequest("POST", "/chat", kGoodBody);
   req.headers.Set("X-Inference-Mode", "local_brain");
   web::ResponseRecorder rec(false);
-  web::Serve([&t](web::Request& r, web::ResponseWriter& w) { t.h.Chat(r, w); }, req, rec);
+  t.ServeChat(req, rec);
   EXPECT_EQ(rec.status(), 500);
   EXPECT_EQ(rec.body(), "streaming unsupported\n");
   EXPECT_TRUE(runner->WaitCancelled(1));
+}
+
+// The back end sends one line and holds the rest, so the handler has nothing to write when the
+// caller leaves. It must return while the back end still holds.
+TEST(Chat, ACallerThatGoesAwayEndsAHostedStream) {
+  Harness t;
+  t.backend.SetChatMode(FakeHostedBackend::ChatMode::kLockStep);
+  const std::string stream = FakeHostedBackend::DefaultChatStream();
+  const std::string first = stream.substr(0, stream.find('\n') + 1);
+  web::Request req = web::NewRequest("POST", "/chat", kGoodBody);
+  web::ResponseRecorder rec;
+  std::future<void> serving = t.StartChat(req, rec);
+  EXPECT_TRUE(t.backend.WaitRequests(1));
+  t.backend.Step();
+  EXPECT_TRUE(rec.WaitDelivered([&first](std::string_view d) { return d == first; }));
+  rec.Disconnect();
+  EXPECT_TRUE(serving.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // Matters only when the check above failed: it lets the handler end, so get returns.
+  t.backend.Release();
+  serving.get();
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_EQ(rec.delivered(), first);
 }
 
 // Serve runs on its own thread. The test waits until the first content has been delivered and only
@@ -444,17 +557,15 @@
   web::Request req = web::NewRequest("POST", "/chat", kGoodBody);
   req.headers.Set("X-Inference-Mode", "local_brain");
   web::ResponseRecorder rec;
-  std::thread serving([&] {
-    web::Serve([&t](web::Request& r, web::ResponseWriter& w) { t.h.Chat(r, w); }, req, rec);
-  });
-  ASSERT_TRUE(rec.WaitDelivered([](std::string_view d) {
+  std::future<void> serving = t.StartChat(req, rec);
+  // EXPECT, not ASSERT: the caller must still leave after a failure, or the held run never ends.
+  EXPECT_TRUE(rec.WaitDelivered([](std::string_view d) {
     return d.find("\"content\":\"first\"") != std::string_view::npos;
   }));
   rec.Disconnect();
   EXPECT_TRUE(runner->WaitCancelled(1));
-  // Join after the cancel check so the serving thread has finished before rec and t go out of
-  // scope.
-  serving.join();
+  // Wait after the cancel check so the handler has returned before rec and t go out of scope.
+  serving.get();
   EXPECT_EQ(rec.status(), 200);
 }
 
